The list can scroll to an entry over a duration without selecting it, which keyboard focus relies on, but no test covers that. Please check that such a scroll takes its full duration and centres the entry, both forwards and backwards. It must also leave the selection alone, whether nothing is selected yet or another entry is. Otherwise a focus move could silently change the player's choice.

`ScrollList` has two ways to move to an entry over time. `selectEntry` stores a selection and scrolls, while `scrollTo` is declared as centring an entry without selecting it, for keyboard focus. The timed checks here follow only `selectEntry(10, 0.4f)`: at 12 frames the position lies between 0 and 10, at 23 frames the list still moves, and at 25 frames it rests on 10. If `scrollTo` stored its target as the selection, or jumped instead of animating, those checks would still pass.

The new test needs the same frame arithmetic, because 0.4 s is 24 frames at 1/60 s whichever call starts the scroll. I could copy the block, but then the one-frame leeway and its explanation would exist in several places and could drift apart. So I move the sequence into a fixture helper, `expectTimedArrival`, which takes the start and target positions. The `selectEntry` test calls it with 0 and 10 and keeps the same steps and assertions: 12, 11 and 2 frames, the strict bounds at the half-way point, and the moving, resting and final position checks.

The helper takes the start as a parameter instead of reading `scrollPosition()` itself, because it runs after the scroll has been requested and should not assume that the request leaves the position untouched. The half-way check must also work when the list scrolls back. With plain `from < position < to`, a scroll from 10 to 7 could never pass, so I compare against `std::min(from, to)` and `std::max(from, to)`. For 0 to 10 this gives the same bounds, 0 and 10. For 10 to 7 it requires a position strictly between 7 and 10.

Two starting states matter for the selection. Before anything is selected, `selectedIndex()` is documented as -1, so `scrollTo(4, 0.4f)` from position 0 must end on 4 with the index still -1. A test with only this case could miss an implementation that updates an existing selection, so the second case calls `selectEntry(10, 0.0f)` and then `scrollTo(7, 0.4f)`. It must end on 7 with `selectedIndex()` still 10. Had `scrollTo` selected its target, these two checks would read 4 and 7 instead. I make them after arrival, so a selection stored at the end of the animation is caught as well as one stored at the call.

The test also pins `focusedEntry()` to the target, since the focused entry is the one nearest the centre and is meant to differ from the selection here. After the scroll back, the shown entries should be 6, 7 and 8, matching the 9, 10 and 11 expected around entry 10 in the existing test. I leave out an index beyond the entries: clamping is documented for `selectEntry` but not for `scrollTo`, so a test should not invent that promise.

@@ -107,6 +107,20 @@
         for (int i : entriesWithin(599.0f)) EXPECT_TRUE(std::count(shown.begin(), shown.end(), i)) << i << " has no cell";
         auto near = entriesWithin(601.0f);
         for (int i : shown) EXPECT_TRUE(std::count(near.begin(), near.end(), i)) << i << " shows out of sight";
+    }
+    // Follows a scroll of 0.4 s that has just been asked for and has not had a frame yet, in
+    // either direction.
+    void expectTimedArrival(float from, float to) {
+        frame(12);  // 0.2 s
+        EXPECT_GT(list->scrollPosition(), std::min(from, to));
+        EXPECT_LT(list->scrollPosition(), std::max(from, to));
+        // 0.4 s is 24 frames: after 23 the list must still be moving and after 25 it must have
+        // arrived, one frame of leeway on either side.
+        frame(11);
+        EXPECT_TRUE(list->isMoving());
+        frame(2);
+        EXPECT_FALSE(list->isMoving());
+        EXPECT_FLOAT_EQ(list->scrollPosition(), to);
     }
     // A slow drag: `steps` moves of `dx` pixels, then the pointer held still until the list
     // has nothing left of the drag's speed, then released.
@@ -222,22 +236,27 @@
 TEST_F(ScrollListTest, SelectEntryReachesTheEntryWhenItsDurationIsOver) {
     list->selectEntry(10, 0.4f);
     EXPECT_EQ(list->selectedIndex(), 10);
-    frame(12);  // 0.2 s
-    EXPECT_GT(list->scrollPosition(), 0.0f);
-    EXPECT_LT(list->scrollPosition(), 10.0f);
-    // 0.4 s is 24 frames: after 23 the list must still be moving and after 25 it must have
-    // arrived, one frame of leeway on either side.
-    frame(11);
-    EXPECT_TRUE(list->isMoving());
-    frame(2);
-    EXPECT_FALSE(list->isMoving());
-    EXPECT_FLOAT_EQ(list->scrollPosition(), 10.0f);
+    expectTimedArrival(0.0f, 10.0f);
     EXPECT_EQ(shownEntries(), (std::vector<int>{9, 10, 11}));
     EXPECT_EQ(list->cellFor(10)->getComponent<RectTransform>()->anchoredPosition.x, 0.0f);
 
     list->selectEntry(99, 0.0f);  // beyond the entries: the last one
     EXPECT_EQ(list->selectedIndex(), 54);
     EXPECT_FLOAT_EQ(list->scrollPosition(), 54.0f);
+}
+
+TEST_F(ScrollListTest, ScrollToCentresAnEntryAndLeavesTheSelectionAlone) {
+    list->scrollTo(4, 0.4f);
+    expectTimedArrival(0.0f, 4.0f);
+    EXPECT_EQ(list->focusedEntry(), 4);
+    EXPECT_EQ(list->selectedIndex(), -1) << "nothing has been selected yet";
+
+    list->selectEntry(10, 0.0f);
+    list->scrollTo(7, 0.4f);  // back, away from the selected entry
+    expectTimedArrival(10.0f, 7.0f);
+    EXPECT_EQ(list->focusedEntry(), 7);
+    EXPECT_EQ(list->selectedIndex(), 10);
+    EXPECT_EQ(shownEntries(), (std::vector<int>{6, 7, 8}));
 }
 
 TEST_F(ScrollListTest, ATapOnACellPressesItsButton) {
